Files with large holes, such as disk images opened in the hex view, are handled badly when they are saved in place. The safety copy of the original is written out in full, zeros included, so it can take far more room in the backup folder than the original occupies. Undoing a failed save fills the holes in as well, which can itself fail on a disk that is already full. Keep long runs of zeros as holes, both in the copy and when the original is put back. Contents and lengths must stay exact, including where holes are not supported.

Both directions of the in-place safety copy go through `CopyFd`. `OpenInPlace` calls it to copy the original into the backup file, and `PutBack` calls it to write the backup over the target again. The function reads up to 1 MiB at a time and hands every byte to `WriteAll`. A hole in the source reads as zeros, so it arrives in the buffer as ordinary data and is written as ordinary data, which allocates blocks in the destination.

For the backup this costs space in the user's configuration area, which is often on a smaller file system or under a quota. An image that occupies a few megabytes but is several gigabytes long needs several gigabytes there before the save may even start. The hex view saves through this writer, so such files are a realistic input.

The way back matters more. Suppose an in-place write fails because the disk is full, and the original has holes. `PutBack` then writes zeros into all of those holes, including the ones the failed save never reached. That asks for new blocks at the very moment there are none, so the undo can fail for the same reason as the save. Giving blocks back is what helps in that situation.

I considered cloning the original with a reflink, because it would make the copy nearly free on some file systems. It weakens the guarantee, though: once blocks are shared, overwriting the target needs fresh space, and so does putting back blocks that are still shared. The copy has to own its data, so I keep copying bytes and only treat zeros differently.

The other choice is how to find the holes. `SEEK_DATA` and `SEEK_HOLE` would avoid reading them, but then the correctness of the safety copy depends on how each file system reports its extents. Looking at the bytes that were read needs no such trust: a block is skipped only when it has been seen to be all zeros. The price is that holes are still read, which is what happens today, plus one or two `memcmp` calls per full block that begins with a zero byte, two when the block starts a new run inside the buffer. I use 4096 bytes as the unit, which divides the 1 MiB buffer evenly.

`CopyFd` therefore splits each buffer into runs of zero blocks and runs of other data. Data runs go to `WriteAll` as before, while zero runs go to a small helper whose action depends on the destination. In a new file it is enough to move the file position forward, because whatever is skipped reads as zeros. The target of `PutBack` is not new and may hold bytes from the failed save, so skipping there would leave wrong content behind. For that case the helper punches the range out with `fallocate`, which frees the blocks and makes the range read as zeros.

Not every file system can punch holes. If `fallocate` fails for any reason, the helper writes the zeros from the buffer instead, which is exactly the present behaviour. The file position has not moved at that point, because `fallocate` does not use it, so the fallback lands in the right place. After a successful punch the position is moved by hand so that the next data run follows correctly.

Length needs care in the new file. Moving the position past the end does not lengthen a file, so a copy that ends in a hole would come out short. When `CopyFd` reaches the end of the source, it cuts or extends a new destination to its current position. I use that position rather than the size noted earlier for the original, because the caller probably compares the two sizes to notice a file that changed during the copy, and forcing the noted size would defeat such a check. `PutBack` already calls `ftruncate` with the recorded size after the copy, which also covers a trailing hole in a target that had been shortened.

Take an original of 1048576 zeros followed by the five bytes `tail` and a newline. Today the backup receives 1048581 written bytes, and putting it back writes 1048581 bytes again. With the new code the first read is one run of 256 zero blocks, so the copy only moves its position to 1048576. The second read is too short to count as a zero block and is written, and the length ends at 1048581. On the way back the first 1048576 bytes are punched out and only five bytes are written.

A second example shows the trailing case: 4096 bytes of `a` followed by 4096 zeros. The present lines write all 8192 bytes. The new ones write 4096 and skip 4096, which by itself leaves a file 4096 bytes long. The final `ftruncate` to position 8192 is what makes the copy complete, and without it a perfectly good original would yield a truncated backup.

One effect is worth stating openly. Zero blocks that were really allocated in the original cannot be told apart from holes once they are in the backup, so an undone save may return them as holes. The bytes and the length are identical, and only the allocation differs. I accept that, since freeing space during an undo is safer than demanding it. Blocks shorter than 4096 bytes at the end of a buffer are always written, so ordinary small text files take the same path as now.

A test should force an in-place write, make it fail part-way, and compare the target byte for byte with the original. Useful inputs are zeros at the start, in the middle and at the end, plus a file whose length is not a multiple of 4096. The failed save should write non-zero bytes over a former hole, because that is where merely skipping would be caught. A check on `st_blocks` would show that holes survive, but it should apply only where the test's file system supports them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,9 @@
 // A copy that could not be put back is kept this long for the user.
 constexpr time_t kKeepUnrestoredSeconds = 7 * 24 * 3600;
 
+// Copies keep zeros as holes in units of this many bytes.
+constexpr size_t kHoleBlock = 4096;
+
 void CrashPoint(Step step)
 {
     if (g_crashAt.load() == int(step))
@@ -113,8 +117,35 @@
     return true;
 }
 
-// Copies all of src (from its start) to dst at its current position.
-bool CopyFd(int src, int dst, int& e)
+// True when a whole block is left at data and holds nothing but zeros.
+bool IsZeroBlock(const char* data, size_t left)
+{
+    return left >= kHoleBlock && data[0] == 0 && memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Makes the next n bytes of dst read as zeros and moves past them. A new file
+// has nothing there yet; in any other the old bytes are punched out, or
+// overwritten with data (n zeros) where the file system cannot do that.
+bool PassZeros(int dst, bool newFile, const char* data, size_t n, int& e)
+{
+    if (!newFile) {
+        const off_t at = ::lseek(dst, 0, SEEK_CUR);
+        if (at < 0 || ::fallocate(dst, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(n)) != 0)
+            return WriteAll(dst, data, n, e);
+    }
+    if (::lseek(dst, off_t(n), SEEK_CUR) < 0) {
+        e = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies all of src (from its start) to dst at its current position. Blocks
+// of zeros become holes, so that the copy of a sparse file stays sparse and
+// putting it back does not ask a full disk for more room. newFile: dst was
+// just made and is empty; it also gets its length here. For any other dst
+// the caller sets the length.
+bool CopyFd(int src, int dst, bool newFile, int& e)
 {
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -125,10 +156,30 @@
             e = errno;
             return false;
         }
-        if (r == 0)
+        if (r == 0) {
+            if (!newFile)
+                return true;
+            // A hole at the end does not lengthen the file by itself.
+            const off_t length = ::lseek(dst, 0, SEEK_CUR);
+            if (length < 0 || ::ftruncate(dst, length) != 0) {
+                e = errno;
+                return false;
+            }
             return true;
-        if (!WriteAll(dst, buf.data(), size_t(r), e))
-            return false;
+        }
+        const size_t got = size_t(r);
+        for (size_t at = 0; at < got;) {
+            // One run of zero blocks, or one of anything else.
+            const char* run = buf.data() + at;
+            const bool zeros = IsZeroBlock(run, got - at);
+            size_t end = at;
+            do {
+                end = std::min(end + kHoleBlock, got);
+            } while (end < got && IsZeroBlock(buf.data() + end, got - end) == zeros);
+            if (!(zeros ? PassZeros(dst, newFile, run, end - at, e) : WriteAll(dst, run, end - at, e)))
+                return false;
+            at = end;
+        }
     }
 }
 
@@ -260,7 +311,8 @@
     return ok1 && ok2 && ok3;
 }
 
-// Writes the backup's bytes over fd's file and cuts it to size.
+// Writes the backup's bytes over fd's file, blocks of zeros as holes where
+// the file system can, and sets its length to size.
 bool PutBack(int fd, const QByteArray& backup, int64_t size, int& e)
 {
     int src = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
@@ -274,7 +326,7 @@
         ::close(src);
         return false;
     }
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && CopyFd(src, fd, e);
+    bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && CopyFd(src, fd, false, e);
     ::close(src);
     if (ok && ::ftruncate(fd, size) != 0) {
         e = errno;
@@ -573,7 +625,7 @@
     if (!ok)
         e = errno;
     if (ok) {
-        ok = CopyFd(src, b, e);
+        ok = CopyFd(src, b, true, e);
         ::close(src);
     }
     if (ok && ::fsync(b) != 0) {
